HitTest and PointToPosition each carry their own loop that walks down the display rows to the one under a point, and each spells out the same formula for the point's pixel x within its row. The two loops state their lower bounds in different forms, one as a pixel limit and one as a row counter, so it is hard to see how far below the view each function reaches. Please have both functions share one row walk and one pixel formula, so that a later correction cannot reach just one of them. Results for any point must stay the same.

Two functions turn a mouse point into a text position, and both have to find the display row under point.y. HitTest does it with a while loop over top < limit, a found flag and two break statements. PointToPosition does it with an endless for loop, a counter i and two early E_FAIL returns. The step inside is the same in both: if point.y < top + pitch the row is found, otherwise OffsetRow moves one row down and top grows by pitch.

The real difference between the loops is the bound, and the present code hides it. HitTest stops once top reaches origin.y + pitch * (visibleRows + kRowsBelowView). PointToPosition gives up when i > visibleRows, which is a count of rows and not a pixel value. A reader has to translate one form into the other to learn that one function reaches three rows past visibleRows and the other only one, the partly shown row its comment mentions.

The translation is exact. In PointToPosition, row i starts at origin.y + i * pitch, because top begins at origin.y and grows by pitch on each pass. The condition i > visibleRows is therefore the same as top >= origin.y + pitch * (visibleRows + 1), given a positive pitch. So the counter can become a pixel limit of the same form as the one in HitTest, and the two limits then differ only in visibleRows + kRowsBelowView against visibleRows + 1.

I put the loop in a file-local function, WalkDownToRow, which takes the layout, y, the top of the first row, the limit and the pitch, and moves line and subRow by reference. It returns true on the row that holds y, and false when the limit is reached or OffsetRow cannot move. A member function would need a declaration in the class, and the walk uses no cursor state beyond the layout pointer, so a free function next to IsAltDown is enough. It takes no lock itself. Layout questions have to be asked under the document lock, so its comment leaves that to the caller; I still have to check that both call sites already hold the lock at that point, which they probably do, since their present loops call OffsetRow too.

The failure case needs care, because the callers treat it differently. PointToPosition returns E_FAIL and never uses the row. HitTest carries on: it keeps the line where the walk ended and sets subRow to that line's last row. The shared walk must therefore leave line and subRow where it stopped and must not restore them, and its comment says so. When the limit ends the walk, OffsetRow has already moved to the next row, exactly as in the present while loop.

HitTest has one more case. Its top starts above the text area, since the loop before it moves top up by pitch for each row it can go back. A point above even that must not start the walk, because y < top + pitch would be true at once and the first row would count as found. I keep the test outside the shared function, as point.y < top || !WalkDownToRow(...), so such a point still falls into the branch that takes the line's last row. PointToPosition passes origin.y as top and has no such test beside its loop, so a point above the origin is probably rejected earlier in the function.

Take origin.y 20, pitch 16 and visibleRows 10, in a document long enough to fill the view. For y 185, the present PointToPosition arrives at i = 10 with top 180, and 185 < 196 ends the loop on row 10. The new limit is 20 + 16 * 11 = 196, so the row at 180 is still tried and gives the same answer. For y 200, the present loop passes row 10, reaches i = 11 and returns E_FAIL. In the new form top becomes 196, which is not below 196, and the result is E_FAIL again. HitTest has the limit 228 before and after, so for y 200 it finds the row that starts at 196.

The second duplicate is the expression firstColumn * w + point.x - origin.x - 1, which both functions hand to GetCharIndexNearest. The final - 1 is easy to lose if only one copy is touched. I give it a name, RowPixel, with a comment that explains the one-pixel offset. With origin.x 50, w 8, firstColumn 4 and point.x 75 it yields 56, as both expressions do today.

I leave the cell calculations alone. HitTest rounds by half a cell and caps x when lines wrap, while PointToPosition divides point.x - origin.x by w directly. Those are different rules, and merging them would move the caret or the edges of a box.

Callers notice nothing: signatures and return values stay, and the editor view goes on testing HitTest's result and PointToPosition's HRESULT as before. A test should pin the bounds down: a point in the partly shown row succeeds in PointToPosition, a point one row lower fails there but is still found by HitTest, and a point below the last line of a short document gives HitTest the last row of that line.

@@ -23,6 +23,28 @@
 constexpr int kRowsBelowView = 3;
 
 bool IsAltDown() { return GetKeyState(VK_MENU) < 0; }
+
+// Walks down from the row (line, subRow), whose band starts at top, to the first row whose band
+// ends below y; only rows that start above limit are tried. False when none of them does or the
+// document ends first: line and subRow are then the row where the walk stopped. The caller holds
+// the document lock.
+bool WalkDownToRow(CQVDocumentArea* area, int y, int top, int limit, int pitch, int32_t& line, int32_t& subRow)
+{
+    for (; top < limit; top += pitch) {
+        if (y < top + pitch)
+            return true;
+        if (!area->OffsetRow(1, &line, &subRow))
+            return false;
+    }
+    return false;
+}
+
+// The pixel x of a point within its row: the cells start one pixel right of the text origin, and
+// firstColumn of them are scrolled off to the left.
+int RowPixel(POINT point, POINT origin, int32_t firstColumn, int cellWidth)
+{
+    return firstColumn * cellWidth + point.x - origin.x - 1;
+}
 
 }  // namespace
 
@@ -44,20 +66,8 @@
     int top = origin.y;
     for (int i = 0; i < kRowsAboveView && m_pArea->OffsetRow(-1, &line, &subRow); ++i)
         top -= pitch;
-    bool found = false;
-    if (point.y >= top) {
-        const int limit = origin.y + pitch * (visibleRows + kRowsBelowView);
-        while (top < limit) {
-            if (point.y < top + pitch) {
-                found = true;
-                break;
-            }
-            if (!m_pArea->OffsetRow(1, &line, &subRow))
-                break;
-            top += pitch;
-        }
-    }
-    if (!found)
+    const int limit = origin.y + pitch * (visibleRows + kRowsBelowView);
+    if (point.y < top || !WalkDownToRow(m_pArea, point.y, top, limit, pitch, line, subRow))
         subRow = m_pArea->GetLineRows(line) - 1;
 
     // The column: cells from one pixel right of the text origin, each taken up to half a cell
@@ -81,7 +91,7 @@
     int32_t x = firstColumn + (point.x - t + h) / w;
     if (m_pArea->IsWrapping())
         x = std::min(x, std::max(m_pArea->GetWrapColumn(), firstColumn));
-    const int32_t column = m_pArea->GetCharIndexNearest(line, subRow, firstColumn * w + point.x - origin.x - 1);
+    const int32_t column = m_pArea->GetCharIndexNearest(line, subRow, RowPixel(point, origin, firstColumn, w));
     first = QV_TEXT_POS{column, line, x, subRow, x};
     second = first;
     return kHitText;
@@ -102,23 +112,16 @@
     int32_t line = std::clamp(view->GetTopLine(), 0, LastLine());
     int32_t subRow = std::clamp(view->GetTopSubRow(), 0, m_pArea->GetLineRows(line) - 1);
     // The partly shown row at the bottom counts as visible.
-    int top = origin.y;
-    for (int i = 0;; ++i) {
-        if (i > visibleRows)
-            return E_FAIL;
-        if (point.y < top + pitch)
-            break;
-        if (!m_pArea->OffsetRow(1, &line, &subRow))
-            return E_FAIL;
-        top += pitch;
-    }
+    const int limit = origin.y + pitch * (visibleRows + 1);
+    if (!WalkDownToRow(m_pArea, point.y, origin.y, limit, pitch, line, subRow))
+        return E_FAIL;
     const int32_t cell = (point.x - origin.x) / w;
     if (boxTest && cell >= visibleColumns)
         return E_FAIL;
     position.line = line;
     position.subRow = subRow;
     position.x = position.goalX = firstColumn + cell;
-    position.column = m_pArea->GetCharIndexNearest(line, subRow, firstColumn * w + point.x - origin.x - 1);
+    position.column = m_pArea->GetCharIndexNearest(line, subRow, RowPixel(point, origin, firstColumn, w));
     return S_OK;
 }
 
